A single homogeneous reaction between two species makes the block elimination treat the whole mechanism as coupled. Every box then inverts a full block over all species, even though the other species have nothing to do with the reaction. The cost of an inversion grows with the cube of the species count, so a large mechanism with few reactions pays heavily. The elimination should invert together only those species that the diagonal blocks really couple. Inverses, outward coefficients and surface coupling should stay the same for finite input, and a singular block should still be reported once and handled as it is today.

The elimination knows only two shapes of system today. BlocksAreDiagonal looks for a nonzero off-diagonal entry in any box, and the first one it finds settles the question for the whole run. In either case each box then calls InvertMatrix on M with all S species. So a mechanism of six species in which one reaction couples two of them pays for a 6 x 6 inversion in every box, although four of the species are still independent.

What matters is which species are connected through nonzero entries of the diagonal blocks, taken over all boxes. If species r and k are not connected, directly or through other species, then D_j has a zero between them in every box. Box N therefore has a block that separates into groups, and its inverse separates in the same way. Multiplying by diag(a_j) and then subtracting diag(c_j) E_{j+1} only scales columns and rows, so the separation carries over to every box further inward. The groups must come from all boxes together, because a coupling that appears in one box spreads to the boxes inside it.

I therefore replace the yes-or-no test with a search for groups. Each species starts with its own index as its label, and a nonzero D[r][k] between two labels merges them. The number of groups drops by one at each merge, and the scan stops once a single group is left. The diagonal flag becomes the case in which the group count still equals S. That is exactly the condition the present test checks, including a NaN off the diagonal, which compares unequal to zero and so counts as a coupling both before and after.

The inversion by groups copies the entries of one group into a small matrix with indexes 1..n, calls InvertMatrix on it and places the result back at the group's own rows and columns. InvertMatrix works on a leading n x n matrix, so this copying is unavoidable when the coupled species are not neighbours, for example species 1 and 3. The members are collected in ascending order, which keeps their relative order as it is in the full block. Entries between groups are zero in the inverse.

I considered reordering the species so that the groups become contiguous, but then every table that the sweeps read would need the same permutation. I also considered a separate scalar path for the diagonal case alone. That gains little, because InvertMatrix already inverts a diagonal matrix entry by entry, and it does nothing for the partly coupled mechanism, which is the expensive one. For the same reason I keep the direct call on the whole block when there is one group or when there are S groups.

Take S = 3 with one box whose block has rows (2, -1, 0), (-1, 2, 0) and (0, 0, 4). The present code finds the -1 off the diagonal, sets diagonal to false and inverts the 3 x 3 block. The result has rows (2/3, 1/3, 0), (1/3, 2/3, 0) and (0, 0, 1/4). With groups, the labels become 1, 1, 3 and the count becomes 2. A 2 x 2 inversion and a 1 x 1 inversion give the same three rows, and diagonal is still false.

The singular case needs the most care. Today InvertMatrix shows its message once for the block and leaves M partly transformed, and the elimination goes on with that matrix. If each group reported for itself, a box could show several messages and leave different numbers behind. So the inversion by groups only notes that a group is singular and returns false with M untouched, and Run then inverts the whole block with the caller's showMessage, exactly as it does now.

There is a second consequence. A partly transformed matrix may hold nonzero entries between groups, since a pivoting elimination can leave rows and columns swapped. The next box inward would take those entries over through the outward coefficients, and an inversion by groups would silently ignore them. For that reason byGroups stays false once a box has fallen back, and all the remaining boxes are inverted whole. With rows (1, -1, 0), (-1, 1, 0) and (0, 0, 4) in a box, the group of species 1 and 2 is singular. The user then gets one message for that box, and the run continues as it does today.

For regular blocks I expect the same numbers, because a pivoted elimination only adds or subtracts zeros between groups. Whether they match to the last bit depends on InvertMatrix, which probably behaves this way but still has to be checked by comparison. Non-finite values are the one exception: a NaN in one group can spread to the other species in a full inversion, whereas it now stays within its group. Such a step is already meaningless.

As for cost, six species with one coupled pair go from an inversion of order 216 to one of order 8 plus four single entries, in every box. Copying a group and collecting its members is of order S squared at most. The caller runs the elimination only while elimination.ready is false, so the gain appears whenever the blocks have changed.

A test should compare the inverse, outward and surfaceCoupling tables with those of a full inversion for a pair of coupled species that are not neighbours, and for a coupling that exists in one box only. It should check that diagonal is true for uncoupled blocks and for S = 1. It should also make one group singular in a middle box, expect a single message from that box and compare the boxes further inward with a run that inverts every block whole.

@@ -2,11 +2,16 @@
  * Eliminates a block-tridiagonal system of species blocks from box N toward box 1, with the code
  * compiled for each species count through ForSpeciesCount. Each box's inverse gives its outward
  * coefficients E_j, which the next box inward subtracts from its own diagonal block before
- * inverting. When every diagonal block is diagonal, the pivots and coefficients are also packed
- * per species for the sweeps. Last, surfaceSource times E_1 gives the surface coupling, and only
- * then is the elimination marked ready.
+ * inverting. Species that no diagonal block couples, directly or through others, fall into
+ * separate groups, and each block is inverted group by group. When every diagonal block is
+ * diagonal, the pivots and coefficients are also packed per species for the sweeps. Last,
+ * surfaceSource times E_1 gives the surface coupling, and only then is the elimination marked
+ * ready.
  */
 #include "digital/eliminate_blocks.h"
+
+#include <array>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "digital/invert_matrix.h"
@@ -17,14 +22,23 @@
 
 namespace {
 
+// The species split into groups that no diagonal block couples to one another.
+struct SpeciesGroups {
+  int count = 0;
+  std::array<int, kSpeciesSlots> label{};  // of species s: the index of one species of its group
+};
+
 template <int S>
 struct Elimination {
   static void Run(const BlockSystem& system, BlockElimination& elimination,
                   const ShowMessage& showMessage) {
     const int N = system.boxes;
-    // Decided once over all boxes, because the packed arrays are filled only when every block
-    // qualifies.
-    elimination.diagonal = BlocksAreDiagonal(system);
+    // Decided once over all boxes, because E_{j+1} carries the couplings of one box into the next
+    // and the packed arrays are filled only when every block is diagonal.
+    const SpeciesGroups groups = FindGroups(system);
+    elimination.diagonal = groups.count == S;
+    // One group is the whole block, and InvertMatrix itself inverts a diagonal one by entries.
+    bool byGroups = groups.count > 1 && groups.count < S;
     for (int j = N; j >= 1; --j) {
       // The inverse slot is first filled with D_j and then inverted in place.
       SpeciesMatrix& M = elimination.inverse[j];
@@ -44,8 +58,10 @@
         }
       }
       // A singular block shows the message and leaves M partly transformed; the elimination goes
-      // on with it.
-      InvertMatrix(M, S, showMessage);
+      // on with it. Such an M may couple the groups, so the boxes further inward are then
+      // inverted whole as well.
+      if (byGroups) byGroups = InvertByGroups(M, groups);
+      if (!byGroups) InvertMatrix(M, S, showMessage);
       KeepOutwardCoefficients(system, elimination, j);
     }
     // surfaceCoupling = surfaceSource E_1, the only path by which the interior reaches the surface
@@ -54,16 +70,27 @@
                      S, S);
   }
 
-  static bool BlocksAreDiagonal(const BlockSystem& system) {
-    for (int j = 1; j <= system.boxes; ++j) {
+  // Each species starts as a group of its own; a nonzero D_j(r, k) in any box merges the groups
+  // of r and k.
+  static SpeciesGroups FindGroups(const BlockSystem& system) {
+    SpeciesGroups groups;
+    groups.count = S;
+    for (int s = 1; s <= S; ++s)
+      groups.label[s] = s;
+    for (int j = 1; j <= system.boxes && groups.count > 1; ++j) {
       const SpeciesMatrix& D = system.diagonal[j];
       for (int r = 1; r <= S; ++r) {
         for (int k = 1; k <= S; ++k) {
-          if (r != k && D[r][k] != 0.0) return false;
+          const int merged = groups.label[k];
+          if (groups.label[r] == merged || D[r][k] == 0.0) continue;
+          for (int s = 1; s <= S; ++s) {
+            if (groups.label[s] == merged) groups.label[s] = groups.label[r];
+          }
+          --groups.count;
         }
       }
     }
-    return true;
+    return groups;
   }
 
   // E_j = inverse_j diag(a_j); with diagonal blocks also the diagonals the sweeps use, so that
@@ -87,6 +114,35 @@
       elimination.packedOutward[at] = E[s][s];
     }
   }
+
+  // Inverts M group by group: between two groups its entries are 0, and so are those of its
+  // inverse. Returns false, with M as it was, when a group is singular.
+  static bool InvertByGroups(SpeciesMatrix& M, const SpeciesGroups& groups) {
+    bool singular = false;
+    const ShowMessage noteSingular = [&singular](const std::string&) { singular = true; };
+    SpeciesMatrix inverse{};
+    SpeciesMatrix part{};
+    for (int label = 1; label <= S; ++label) {
+      std::array<int, kSpeciesSlots> member{};
+      int n = 0;
+      for (int s = 1; s <= S; ++s) {
+        if (groups.label[s] == label) member[++n] = s;
+      }
+      if (n == 0) continue;
+      for (int r = 1; r <= n; ++r) {
+        for (int k = 1; k <= n; ++k)
+          part[r][k] = M[member[r]][member[k]];
+      }
+      InvertMatrix(part, n, noteSingular);
+      if (singular) return false;
+      for (int r = 1; r <= n; ++r) {
+        for (int k = 1; k <= n; ++k)
+          inverse[member[r]][member[k]] = part[r][k];
+      }
+    }
+    M = inverse;
+    return true;
+  }
 };
 
 }  // namespace
